The header search tests claim to check for the first valid MPQ header, yet every file in the table holds at most one valid header, so a search returning a later one would still pass. SearchMpqHeader, the variant for code that acts on the answer, is not tested here at all. Please cover files with several valid headers, a signature split by the end of a search window, and SearchMpqHeader's results. A file that exists but cannot be opened or read must count as a failure, because mistaking an archive for plain chunk data would lose the map.

The table test is named FindsTheFirstValidHeaderAroundWindowBoundaries, but the word "First" is not really checked. The rows contain files with one valid header, files with none, and files where decoys come before the one valid header. In all of them, the first valid header is also the last, so the table cannot tell a search that stops at the first hit from one that keeps going and returns the last.

The second gap concerns SearchMpqHeader. The loop over the cases calls only FindMpqHeader, which returns a bare offset with -1 for nothing found. SearchMpqHeader returns a Status and puts the offset in an output parameter. Its contract is that a missing header or a missing file gives -1 with success, while a file that is there but cannot be opened or read is a failure. That distinction matters because a caller who hears "no header" may treat an archive as chunk data.

For the first gap I add two rows. One puts valid headers at 300 and 900 in a 4096-byte file and expects 300. The other puts them at 1 MiB + 100 and 2 MiB + 100 in a 3 MiB file and expects 1048676. With the present rows, a search that wrongly returned the last hit would pass; with the new ones it would answer 900 and 2097252 and fail. I want both rows because stopping inside a window and stopping between windows are probably separate decisions in the search.

The window boundary also deserves one sharper row. The existing "straddling the overlap" case places a header at MiB + 20, which is 1048596. The first window holds kMpqWindowSize bytes, 1048608 in all, so that header's four signature bytes still fit inside it and only later fields are cut. A header at kMpqWindowSize - 2, offset 1048606, has two signature bytes on each side of the window's end. The next window starts at 1048576 and contains the whole header, so the expected answer is simply that offset.

I also add a small row in which the bytes "MPQ" stand directly before a valid header at offset 103. The text at 100 begins like a signature but continues with another "M", so it is not one. A search that skipped too far after a partial match would miss the real signature three bytes later. The header contract says a valid header counts anywhere in the file, so 103 is the only right answer.

For SearchMpqHeader the cheapest good coverage is the table itself. Each case already writes its file and knows the expected offset, so the loop can make the second call on the same path and check both the status and the offset. I start the output variable at -2, a value that is neither a valid offset nor the "nothing found" answer. If I started it at -1, a function that forgot to set the offset would pass each case that expects -1. Repeating the table in a second test would write several files of a few MiB again for no benefit.

The missing-file test gets the same treatment for a missing name and for the empty path: success, with the offset set to -1. I leave the folder path to the existing FindMpqHeader check. The contract of SearchMpqHeader speaks of "no file", and a folder probably falls under that, but OpenForReading also refuses folders with a reason, so I would rather not pin down a reading that the wording does not settle.

The failure side needs a file system that fails on demand. Taking away read permission on a real file is not portable, and a process with enough rights would read it anyway. A full implementation of FileSystem would need a long list of forwarding functions that this test never cares about. Deriving from SystemFileSystem and overriding OpenForReading keeps everything else real, including the answer to whether the file exists. On Windows that alias names WindowsFileSystem, which can be derived from; the POSIX class is probably declared the same way, and building on that platform will confirm it.

The fault layer has two controls. With failOpen set, OpenForReading returns a failure before it touches the disk. Otherwise it opens the real file and wraps it in a FaultyFile, whose ReadAt fails when offset + count is greater than failFrom. The default failFrom is UINT64_MAX, so an untouched layer passes reads through. Comparing the end of the requested range, not its start, means that a read which merely crosses the limit fails too, whatever chunk size the search uses.

The failure test uses a 3 MiB file with its header at 2 MiB + 100, offset 2097252. I first run the search with no fault and require success and that offset, which proves that the layer itself does not disturb the result. Then opening fails, then reads fail from byte 0, and finally failFrom is kMpqWindowSize. In the last setting a read of the first window ends exactly at 1048608 and is allowed, while a read of the next window, from 1048576 to 2097184, is refused. That is the interesting case, because the search has already seen a whole window without a header and could wrongly settle for "no header".

After a failure I check only that the status is not ok. The contract does not say what the offset holds then, nor which reason text the caller receives, and fixing either would tie the test to an implementation detail. For the same reason I do not test what FindMpqHeader returns when a read fails.

The rest is small. The layer uses std::unique_ptr, std::move and UINT64_MAX, so I include the standard headers for them directly. The comment at the top describes the table, the decoys and the way files are told from folders, so it should also mention the deliberately failing file system. No production code has to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * folders. The table builds each content in memory, writes it to a temporary file and compares the
  * offset the search returns, where -1 stands for nothing found. Candidates with a header size
  * below 32 or a format version other than 0 are decoys: the search has to go on past them to a
- * later valid one.
+ * later valid one. A file system that fails on purpose shows that an unreadable file is reported
+ * as a failure and not as a file without a header.
  */
 #include "kit/scenario_bytes.h"
 #include "scenario/mpq_header.h"
@@ -12,6 +13,10 @@
 #include "platform/system_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -35,6 +40,36 @@
     return file;
 }
 
+// An open file whose reads fail as soon as they go past the first `failFrom` bytes.
+struct FaultyFile : ReadableFile {
+    std::unique_ptr<ReadableFile> real;
+    std::uint64_t failFrom = 0;
+
+    std::uint64_t Length() const override { return real->Length(); }
+    Status ReadAt(std::uint64_t offset, std::size_t count, std::string& out) override {
+        if (offset + count > failFrom)
+            return Status::Fail("reading fails on purpose");
+        return real->ReadAt(offset, count, out);
+    }
+};
+
+// The real file system, except that opening or reading a file fails where the test asks for it.
+struct FaultyFileSystem : SystemFileSystem {
+    bool failOpen = false;
+    std::uint64_t failFrom = UINT64_MAX;
+
+    Status OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>& file) override {
+        if (failOpen)
+            return Status::Fail("opening fails on purpose");
+        auto faulty = std::make_unique<FaultyFile>();
+        faulty->failFrom = failFrom;
+        Status status = SystemFileSystem::OpenForReading(path, faulty->real);
+        if (status.ok())
+            file = std::move(faulty);
+        return status;
+    }
+};
+
 TEST(FindMpqHeader, FindsTheFirstValidHeaderAroundWindowBoundaries) {
     // Offsets are set around multiples of 1 MiB. A header at 1 MiB - 10 has its signature before
     // the boundary and later fields behind it, so looking at each window by itself would miss it.
@@ -48,6 +83,10 @@
         {"empty file", "", -1},
         {"header at the start", MpqHeaderBytes(32, 0) + "rest", 0},
         {"header after 512 bytes", MakeFile(2048, {{512, MpqHeaderBytes(32, 0)}}), 512},
+        {"two valid headers in one window, the first counts",
+         MakeFile(4096, {{300, MpqHeaderBytes(32, 0)}, {900, MpqHeaderBytes(32, 0)}}), 300},
+        {"part of a signature right before the header",
+         MakeFile(4096, {{100, "MPQ" + MpqHeaderBytes(32, 0)}}), 103},
         {"header size 31 passed over, later valid one counts",
          MakeFile(4096, {{100, MpqHeaderBytes(31, 0)}, {200, MpqHeaderBytes(32, 0)}}), 200},
         {"format version 1 passed over", MakeFile(4096, {{10, MpqHeaderBytes(32, 1)}}), -1},
@@ -63,6 +102,13 @@
          static_cast<std::int32_t>(MiB + 20)},
         {"exactly at a window start", MakeFile(2 * MiB + 64, {{2 * MiB, MpqHeaderBytes(32, 0)}}),
          static_cast<std::int32_t>(2 * MiB)},
+        {"signature split by the first window's end",
+         MakeFile(2 * MiB, {{kMpqWindowSize - 2, MpqHeaderBytes(32, 0)}}),
+         static_cast<std::int32_t>(kMpqWindowSize - 2)},
+        {"valid headers in two windows, the first counts",
+         MakeFile(3 * MiB, {{MiB + 100, MpqHeaderBytes(32, 0)},
+                            {2 * MiB + 100, MpqHeaderBytes(32, 0)}}),
+         static_cast<std::int32_t>(MiB + 100)},
         {"decoys in every window, valid one near the end",
          MakeFile(3 * MiB, {{5, MpqHeaderBytes(8, 0)},
                             {MiB + 3, MpqHeaderBytes(32, 3)},
@@ -80,6 +126,9 @@
         // or an earlier candidate could be found again.
         test::WriteFileBytes(path, c.file);
         EXPECT_EQ(FindMpqHeader(fs, path), c.expected) << c.what;
+        std::int32_t offset = -2; // no search gives -2, so an offset left unset shows
+        EXPECT_TRUE(SearchMpqHeader(fs, path, offset).ok()) << c.what;
+        EXPECT_EQ(offset, c.expected) << c.what;
     }
 }
 
@@ -89,6 +138,34 @@
     EXPECT_EQ(FindMpqHeader(fs, dir.path().string()), -1); // a folder
     EXPECT_EQ(FindMpqHeader(fs, dir.file("missing.scm")), -1);
     EXPECT_EQ(FindMpqHeader(fs, ""), -1);
+    // A missing file is an answer for SearchMpqHeader too, not a failure.
+    const std::vector<std::string> missing = {dir.file("missing.scm"), ""};
+    for (const auto& path : missing) {
+        std::int32_t offset = -2;
+        EXPECT_TRUE(SearchMpqHeader(fs, path, offset).ok()) << path;
+        EXPECT_EQ(offset, -1) << path;
+    }
+}
+
+TEST(SearchMpqHeader, AFileThatCannotBeReadIsAFailure) {
+    // The file does hold a header, behind the first window, so "no header" would be wrong.
+    constexpr std::uint64_t at = 2 * kMpqSearchStep + 100;
+    test::TempDir dir;
+    FaultyFileSystem fs;
+    const std::string path = dir.file("unreadable.bin");
+    test::WriteFileBytes(path, MakeFile(3 * kMpqSearchStep, {{at, MpqHeaderBytes(32, 0)}}));
+
+    std::int32_t offset = -2;
+    EXPECT_TRUE(SearchMpqHeader(fs, path, offset).ok());
+    EXPECT_EQ(offset, static_cast<std::int32_t>(at));
+
+    fs.failOpen = true;
+    EXPECT_FALSE(SearchMpqHeader(fs, path, offset).ok()) << "opening fails";
+    fs.failOpen = false;
+    fs.failFrom = 0;
+    EXPECT_FALSE(SearchMpqHeader(fs, path, offset).ok()) << "the first read fails";
+    fs.failFrom = kMpqWindowSize;
+    EXPECT_FALSE(SearchMpqHeader(fs, path, offset).ok()) << "a read after the first window fails";
 }
 
 TEST(FileTests, FilesAndFoldersAreToldApart) {
